The dialogue fuzz target deletes every result file before it runs an input, so it never covers a folder that still holds results of an earlier run. That is the usual case for a user who runs the program twice. The file channel promises that a result file ends up with exactly this run's records, and that a file the run writes no record to stays as it was. Please make the target check both promises for fuzzed inputs, whichever way the run ends. Every check it makes today on a folder without result files has to remain.

The entry point enters the scratch folder, removes each name in `kResultFiles`, runs the program once and looks at what is there afterwards. Since the names are always free at the start, every result file the target ever inspects is newly created. The behaviour of the program towards files that already exist is therefore not exercised at all.

That behaviour is a stated part of the contract. `DiskFileChannel` opens an existing output file without emptying it, and the first record written cuts it. The file then holds exactly the records of this run, while a run that ends before its first record leaves the earlier file alone. Two mistakes would pass the present checks: forgetting the cut, which leaves an old tail behind shorter new output, and cutting too early, which destroys old results in a run that computes nothing.

The obvious small change is to plant old files in place of the removal and keep a single run. I reject it because it weakens what exists. After a run that does not end normally, the target requires that none of the four files exists, and this also catches a file that is opened but never written. With a planted file in its place, such an open would leave no trace. The run in the folder without result files has to stay as it is.

So I run the input twice. The first run starts without result files and gets all the present checks. The second starts with an earlier file planted under each of the four names, and the first run supplies the expected result. A file that the first run wrote must come out byte for byte the same, and a file that it did not write must still hold the planted text.

This makes the second check independent of the record layouts. I do not need to know what a grid looks like inside, only that the old contents have no influence on it. It relies on the program computing the same files from the same answers, which I expect because the input is the only thing that varies in the harness. I also compare the exit status and the report, since an old result file should not change how a run ends.

I leave the console records out of the comparison. The promises in question concern files, and whether every console line is identical between two runs still has to be checked. A mismatch there would stop the fuzzer for a reason unrelated to this purpose.

The length of the planted text matters. If it is shorter than the new output, a missing cut goes unnoticed, because the new bytes cover all of the old ones. I therefore repeat one fixed line until the text is longer than what the first run wrote under that name. The line is 24 bytes with its carriage return and line feed. A first-run file of two 45-character records takes 94 bytes with line ends, so its planted text grows to four lines, or 96 bytes. Without the cut, two old bytes remain at the end and the comparison fails.

For a file that the first run did not write, one 24-byte line is enough, because any write or cut changes it. This covers the files of the regime that did not run. It also covers the normalised grid when a window is empty, which the target already expects to be absent in that case. The file channel interface offers no way to delete a file, so staying as planted is the right expectation there.

There is one trap in the input itself. The first question asks for a file name, and the fuzzer may answer `ZUM_out.dat`. In the first run that file does not exist and cannot be opened. In the second run it does exist, so the program would read the planted text as an event file, and the two runs could rightly end differently. That would be a false alarm from the harness.

I considered ending the console input at such a name, as `next_line` does for an answer with a `/`. That would change what the first run gets and lose an input it handles today. Instead `BoundedAnswers` only remembers that a line it took contains the name of a result file, and the second run is skipped for that input. The search covers the whole line and does not depend on which question was asked. It may skip a few harmless inputs, but it needs no assumption about how the program trims a name.

Both runs must go through the same setup, so building the console, the answers, the file channel and `Channels` moves into one helper that returns the outcome. The file channel is then destroyed before the first run's files are read, whereas today it lives on during the checks. According to its header the destructor releases the descriptor and writes nothing more, so this cannot hide records that were never written out. I bind the outcome's members to the names `status`, `report` and `console`, so the existing checks read as before.

The control flow at the end needs care. A normal end currently returns straight from the switch, which would bypass the second run for exactly the inputs that write files. That case has to break instead, and the checks that no regime ran and no file exists have to apply only when `status` is not 0. Their conditions stay the same.

Take an empty input as an example. No answer can be read, so the run should end with status 2 and `kEndOfInputReport`, and today the target checks that report and confirms that no regime ran and no file was created. Now it also plants four 24-byte files, runs again, and requires the same status and report with all four files intact. For an input that completes the static regime, `ZUM_out.dat` must equal the first run's file, and the other three must still hold the planted line.

The price is time, as most inputs now take two runs. The bounds on periods and window shift still apply to each run, so the worst case doubles and stays bounded. The opening comment has to say which checks belong to the first run, because the claim that no result file exists without a regime does not hold for the second. As this is a fuzz target, the checks are themselves the test. A useful trial is to disable the cut locally and confirm that the comparison stops the fuzzer.

@@ -4,7 +4,8 @@
 // The run works in a scratch folder that holds a few event-time files (one
 // good sample, one with further columns and a heading, one out of order, one
 // of a single time, an empty one, a folder, a pipe and a link to itself).
-// Checked after every run:
+// Each input is run first without any result file in the folder. Checked
+// after that run:
 //   - it ended in one of the three ways: a normal end, an error stop (its
 //     stop line last) or the fatal report of the end of the console input,
 //     the only failure that can happen here; never a crash or an escaping
@@ -14,6 +15,13 @@
 //   - after a normal end, exactly the files of one regime exist, in their
 //     record layouts, and the normalised grid exists only when every window
 //     count is at least 1.
+// The same input is then run again over earlier result files, planted under
+// all four names and longer than what the first run wrote. It must end the
+// same way; a file that the first run wrote must come out the same, with
+// nothing of the earlier file left, and every other one must stay as planted.
+// An input with an answer that holds the name of a result file gets no second
+// run, which could read a planted file as its event file. So an input takes
+// at most two runs.
 // The harness keeps runs short, without changing what the program does with
 // an answer it gets: file names with a "/" end the console input (so nothing
 // outside the folder is read), a number of periods above kMaxPeriods is
@@ -23,11 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +55,10 @@
 
 constexpr const char* kResultFiles[] = {"ZUM_out.dat", "ZUM_out.grd", "NumbOfEvents_in_Windows.dat",
                                         "ZUM_out_Normalized.grd"};
+
+// What the planted result files of an earlier run are made of: no record of
+// the program looks like it.
+constexpr std::string_view kEarlierLine = "left by an earlier run\r\n";
 
 const std::string kFilePrompt = " Input filename= ?";
 const std::string kNumberPrompt = " What is the number of period values = ?";
@@ -85,6 +99,9 @@
 
   bool next_line(std::string_view* line) override {
     if (!lines_.next_line(line)) return false;
+    for (const char* name : kResultFiles) {
+      if (line->find(name) != std::string_view::npos) named_result_file_ = true;
+    }
     const std::string& asked = console_.records.empty() ? kFilePrompt : console_.records.back();
     if (asked == kFilePrompt && line->find('/') != std::string_view::npos) return false;
     int32_t periods = 0;
@@ -102,10 +119,15 @@
   std::string_view channel_name() const override { return "console input"; }
   std::string_view file_name() const override { return "standard input"; }
 
+  // True when a line taken so far holds the name of a result file, so that
+  // the run may have tried to read that file.
+  bool named_result_file() const { return named_result_file_; }
+
  private:
   ByteLines lines_;
   const ConsoleRecords& console_;
   std::string replacement_;
+  bool named_result_file_ = false;
 };
 
 bool exists(const char* name) {
@@ -116,6 +138,18 @@
 std::string contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the result files, in the order of kResultFiles; nothing for
+// a file that does not exist.
+using ResultFiles = std::array<std::optional<std::string>, std::size(kResultFiles)>;
+
+ResultFiles read_result_files() {
+  ResultFiles files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (exists(kResultFiles[i])) files[i] = contents(kResultFiles[i]);
+  }
+  return files;
 }
 
 // Every record of a file has `width` characters and ends in CR LF.
@@ -147,6 +181,60 @@
   FUZZ_CHECK(exists("ZUM_out_Normalized.grd") == !empty_window, counts);
 }
 
+// One run on the fuzz input: how it ended and what it showed.
+struct Outcome {
+  int status = 0;
+  std::string report;
+  ConsoleRecords console;
+  bool named_result_file = false;
+};
+
+Outcome run_once(std::string_view input) {
+  Outcome outcome;
+  BoundedAnswers answers(input, outcome.console);
+  DiskFileChannel file;
+  Channels io{outcome.console, answers, file, ConsoleMode::kPlain};
+  outcome.status = execute_run(io, &outcome.report);
+  outcome.named_result_file = answers.named_result_file();
+  return outcome;
+}
+
+// Puts an earlier file under the name of every result file and returns what
+// was put there. Each is longer than the file in `written`, so that a tail
+// that the program fails to cut shows.
+ResultFiles plant_earlier_files(const ResultFiles& written) {
+  ResultFiles planted;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const size_t to_exceed = written[i] ? written[i]->size() : 0;
+    std::string text;
+    while (text.size() <= to_exceed) text += kEarlierLine;
+    std::ofstream out(kResultFiles[i], std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) broken("planting an earlier result file", kResultFiles[i]);
+    planted[i] = text;
+  }
+  return planted;
+}
+
+// Runs the input again over planted files. Called while the folder still
+// holds what the first run left.
+void check_over_earlier_files(std::string_view input, const Outcome& first) {
+  const ResultFiles written = read_result_files();
+  const ResultFiles planted = plant_earlier_files(written);
+  const Outcome again = run_once(input);
+  FUZZ_CHECK(again.status == first.status, std::to_string(again.status));
+  FUZZ_CHECK(again.report == first.report, again.report);
+  const ResultFiles left = read_result_files();
+  for (size_t i = 0; i < left.size(); ++i) {
+    // A file that this input writes holds its records only; any other one is
+    // still the earlier file.
+    const std::optional<std::string>& expected = written[i] ? written[i] : planted[i];
+    FUZZ_CHECK(left[i] == expected,
+               std::string(kResultFiles[i]) + ": " + left[i].value_or("(no file)"));
+  }
+}
+
 }  // namespace
 }  // namespace periodscan::fuzz
 
@@ -161,12 +249,9 @@
   InScratchFolder here;
   for (const char* name : kResultFiles) std::remove(name);
 
-  ConsoleRecords console;
-  BoundedAnswers answers(std::string_view(reinterpret_cast<const char*>(data), size), console);
-  DiskFileChannel file;
-  Channels io{console, answers, file, ConsoleMode::kPlain};
-  std::string report;
-  const int status = execute_run(io, &report);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Outcome first = run_once(input);
+  const auto& [status, report, console, named_result_file] = first;
 
   if (std::getenv("FUZZ_VERBOSE") != nullptr) {
     // For triage: how the run ended, and what it left.
@@ -186,7 +271,7 @@
       FUZZ_CHECK(report.empty(), report);
       FUZZ_CHECK(regime_ran, "normal end without a regime");
       check_regime_files();
-      return 0;
+      break;
     case 1:
       FUZZ_CHECK(report.empty(), report);
       FUZZ_CHECK(console.records.back() == "Stop - Program terminated.", console.records.back());
@@ -197,7 +282,10 @@
     default:
       broken("exit status", std::to_string(status));
   }
-  FUZZ_CHECK(!regime_ran, "a regime ran, but the run did not end normally");
-  for (const char* name : kResultFiles) FUZZ_CHECK(!exists(name), name);
+  if (status != 0) {
+    FUZZ_CHECK(!regime_ran, "a regime ran, but the run did not end normally");
+    for (const char* name : kResultFiles) FUZZ_CHECK(!exists(name), name);
+  }
+  if (!named_result_file) check_over_earlier_files(input, first);
   return 0;
 }
